PrivateFile::write syncs the contents of the new file but not the folder that holds it. After it returns success, a power cut can still undo the rename, or lose folders that were created for the file, so a secret the caller believes saved is gone or is the old one. When write reports success, the new name and any folders it had to create should be on the disk too, wherever the file system can do that. A failed folder sync should be returned as the reason, even though the new file is then already in place. A sync interrupted by a signal should not count as a failure.

writeWhole ends with fsync on the temporary file's handle, so the bytes and the file's own metadata are on the disk before the rename. That protects against a new name that points to unwritten content. It says nothing about the name itself, because a rename changes the folder, and the folder is separate data that the system writes back when it likes. After the rename, write only turns off auto-removal and returns an empty string, which the header defines as success.

The same gap exists one level up. makePrivateFolder calls create_directories, sets the mode to owner_all and returns. Each new folder is an entry in its parent, and none of those parents is synced. On a first save, therefore, a power cut shortly after success can take away not only the file but the folder around it. For a file that holds a secret this matters, because the caller may already have dropped its other copy, and an old secret that reappears may no longer be valid.

Take a write to /data/app/signin/token where only /data exists. Today app and signin are created, the temporary file is synced and renamed, and the result is an empty string with no folder synced. With the change, the missing folders are noted before creation, which gives the parents /data/app and /data. Both are synced once the folders exist, and /data/app/signin is synced after the rename. The result is still an empty string, but now it means that the whole chain of names has been handed to the disk. If signin already exists, the list of parents is empty and the only additional sync is the one after the rename.

I considered syncing every ancestor on each write, which would avoid having to find the missing ones. That would cost a sync of folders such as the root for each save and would touch folders this code did not change. Looking for the missing folders before create_directories is cheap, and the loop stops at the first one that exists. It also stops at the root, since has_relative_path is false there. If exists fails with an error, it counts the folder as missing, which at worst syncs a parent needlessly.

The parents are synced inside makePrivateFolder, before there is any file to place, so a failure there leaves the old file untouched. The last sync has to come after the rename, as it is the rename that it makes durable. If that one fails, the new file already stands at path and the caller still gets a reason. I prefer this to silence, because the promise that the secret is saved would be false. Renaming back is not possible either, since the old file has been replaced. setAutoRemove(false) stays ahead of the sync, so the temporary file object has let go of the file whatever the sync returns.

Not every refusal should become an error, or saves that work today would start to fail. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and there is nothing better to do there, so both count as done. A folder must also be opened for reading to be synced, while creating an entry in it needs only write and search permission. A parent without read permission therefore gives EACCES on open, and I accept that too. The private folder itself has just been given owner_all, so this exception should in practice concern only the parents. Other errors, such as EIO, are returned through lastSystemError like those of the file.

The present fsync line also returns an error when a signal interrupts it, as any non-zero result goes to lastSystemError. If fsync gives -1 with EINTR, the caller today receives the text for an interrupted call and the save is abandoned, although nothing is wrong with the disk. With two more kinds of sync in play, that would become a little more likely. A small helper that repeats fsync while errno is EINTR serves both the file and the folders, so the same input now leads to a second call and normally to success.

One limit remains in the retry case. If syncing a parent fails, the folders already exist, so the next write finds nothing missing and does not try that parent again. The first failure has been reported by then, and remembering it across calls would need state that these free functions do not have.

A real power cut is hard to test, so tests should pin down the visible behaviour. Writing into several missing levels should return an empty string, leave the exact bytes at path and give the innermost folder mode 0700. A second write to the same path should replace the content and leave no temporary file beside it. A parent with write and search permission but no read permission should still accept a new private folder, provided the test does not run as root.

@@ -5,9 +5,11 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +26,57 @@
     return messageOf(std::error_code(errno, std::generic_category()));
 }
 
+// On failure, errno holds the reason. A signal is no failure: the sync starts again.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new name in a folder survives a power cut only once the folder itself is synced. Some file
+// systems cannot sync a folder, and one without read permission cannot be opened for it; the
+// names are then as safe as they can be, so neither case is an error.
+QString syncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? QString() : lastSystemError();
+    const bool done = syncToDisk(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    const QString error = done ? QString() : lastSystemError();
+    ::close(descriptor);
+    return error;
+}
+
+// The folders that gain an entry when folder is created: the parent of each missing level.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code error;
+    fs::path level = folder;
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
 QString makePrivateFolder(const fs::path& folder)
 {
+    const std::vector<fs::path> parents = parentsOfMissing(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (!error)
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    return error ? messageOf(error) : QString();
+    if (error)
+        return messageOf(error);
+    for (const fs::path& parent : parents) {
+        if (const QString failure = syncFolder(parent); !failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 // Written with the system's calls, as QFile reports a partial write (a full disk) as an unknown
@@ -46,7 +92,7 @@
             return lastSystemError();
         written += std::max<ssize_t>(count, 0);
     }
-    return ::fsync(file.handle()) == 0 ? QString() : lastSystemError();
+    return syncToDisk(file.handle()) ? QString() : lastSystemError();
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 
 // QTemporaryFile creates its file 0600. Unlike QSaveFile, which writes through a symbolic link to
 // its target, the rename replaces whatever stands at path, so the secret stays in the private
-// folder.
+// folder. The folder is synced last, as a power cut could otherwise undo the rename; if that sync
+// fails, the new file is already in place but the reason is still returned.
 QString PrivateFile::write(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
@@ -83,5 +130,5 @@
     if (error)
         return messageOf(error);
     file.setAutoRemove(false);
-    return {};
+    return syncFolder(target.filesystemAbsolutePath());
 }
